The controls benchmark measures what one fader value change costs, but for the dials it only measures an image cache lookup and their share of a whole-window repaint. A slowdown in a single dial's write or paint is therefore hard to see. Measure one dial value change, with the dial painted again, against a plain fill of the same area, and state a goal for it.

The goals at the top set BM_StripFullRepaint against BM_PlainFillWindow, BM_FaderValueChange against BM_PlainFillChanged and BM_DialImageCacheHit against BM_FillDialCell. The second covers the full path of an edit: one value is written, then the fader and its label are painted again. The dials have no such figure. They outnumber the faders eight to one, yet BM_StripFullRepaint writes no value, and a cache lookup neither writes nor paints. If writing one dial value became slower, no goal would probably show it.

I add a pair in the same style. BM_DialValueChange sets a value on one dial and renders that dial, and BM_PlainFillDial renders a plain widget of the same size under the same parent. Extending BM_FaderValueChange to move a dial as well would be shorter, but it would change what an existing figure means and mix two controls in one number. BM_FillDialCell is not a fair reference either, because it fills a bare pixmap and skips the widget rendering that a dial goes through. Both new benchmarks get their dial from changedDial, so the reference cannot drift to another size or parent.

The values need some care. QDial does nothing when it is given the value it already has, so a fixed step could measure an empty call if it matched the length of the range. I read the dial's minimum and maximum and move between them instead. With a range of 0 to 120 and a dial at 60, the passes set 0, 120, 0 and so on, and each of them is a real change. A dial that already stands at 0 goes to 120 first. The two ends should also show different rows of the knob image, so the paint does not repeat the same picture. No range length is computed, so even the very wide placeholder range that an unbound dial keeps cannot overflow an int.

Running with the filter Dial today selects BM_FillDialCell and BM_DialImageCacheHit. With the new pair it also selects BM_PlainFillDial and BM_DialValueChange, which can be compared in the same run. I take 3x as the goal because the other two painting goals use it. Whether the dial meets it still has to be checked on a real run, and nothing in these lines enforces it.

The dial emits its value text on a change, but the goal counts only the dial, so the comment says that no label is painted. The dial is left at one end of its range afterwards, which should not matter to BM_DialImageCacheHit, since that benchmark probably works on a dial of another strip. A benchmark has no assertions to add here. What matters is that the target and the plain widget both take their size from the dial itself, so that the two figures cover the same area.

@@ -5,6 +5,8 @@
 //     48 x 8 dials, the whole window painted);
 //   - BM_FaderValueChange within 3x of BM_PlainFillChanged (one value
 //     written; the fader and its label rendered and painted again);
+//   - BM_DialValueChange within 3x of BM_PlainFillDial (one value written;
+//     the dial painted again, no label);
 //   - BM_DialImageCacheHit within 1x of BM_FillDialCell.
 #include "bench/GuiBenchFixture.h"
 #include "console/link/OrlanIMemAPI.h"
@@ -160,6 +162,36 @@
 }
 BENCHMARK(BM_FaderValueChange);
 
+// The dial whose value changes: the first one of the changed fader's strip.
+CDial_zel7a* changedDial() {
+    return bench().dials[7 * kDialsPerStrip];
+}
+
+// A plain widget of that dial's size in the same window.
+void BM_PlainFillDial(benchmark::State& state) {
+    CDial_zel7a* dial = changedDial();
+    PlainWidget plain(dial->size(), dial->parentWidget());
+    plain.show();
+    QPixmap target(dial->size());
+    for (auto _ : state)
+        plain.render(&target);
+}
+BENCHMARK(BM_PlainFillDial);
+
+// The value goes from one end of the dial's range to the other, so that
+// every pass is a change whatever the range of the parameter is.
+void BM_DialValueChange(benchmark::State& state) {
+    CDial_zel7a* dial = changedDial();
+    const int low = dial->minimum();
+    const int high = dial->maximum();
+    QPixmap target(dial->size());
+    for (auto _ : state) {
+        dial->setValue(dial->value() == low ? high : low);
+        dial->render(&target);
+    }
+}
+BENCHMARK(BM_DialValueChange);
+
 void BM_FillDialCell(benchmark::State& state) {
     QPixmap cell(kDialCell);
     for (auto _ : state)
